When a user deletes an output set that came from a results file and then stores another set under the same ID, deleting the results read also deletes that newer set with its vectors. It should leave such a set alone, so that the user's own output is not lost.

deleteResultsRead works from resultSets_, a list of bare IDs, and calls deleteOutputSet for each of them. deleteOutputSet erases the set and its vectors from the model but leaves resultSets_ as it is, so the list keeps an ID whose set is gone. The Delete of an output set object also goes through deleteOutputSet, and Put can store a buffer under the freed ID. From then on the remembered ID names a set that no results read added.

Suppose the last read added sets 4 and 5. The user deletes 5 and stores a set of their own as 5. At present resultSets_ still holds 4 and 5, so deleteResultsRead erases both, including the user's set. With the change, deleting 5 leaves only 4 in the list, and the user's set 5 survives. If the user deletes both 4 and 5 and then stores a new 4, the present code erases that 4 and answers kOk. The new code finds nothing to delete and answers kNotExist.

I forget the ID in deleteOutputSet, because that is where the set stops being one that the read added. Checking inside deleteResultsRead whether the ID still exists would not help, since a replacement set passes that check. Output set IDs belong to one model, so deleting set 5 in another model must not touch the list. I therefore compare the current model's id with resultsModel_ first. deleteOutputSet now changes resultSets_, so deleteResultsRead can no longer iterate over that member directly. It moves the IDs into a local vector and clears the member before the loop.

A test should read results, delete one of the added sets, store a new set under its ID, and check that deleteResultsRead removes the other added set but keeps the new one with its vectors. A second case should delete a set with the same ID in another model, return to the first model, and check that deleteResultsRead still removes every set that was read. A set that is overwritten without being deleted first stays in the list, as it does now.

@@ -370,11 +370,13 @@
 int Application::deleteResultsRead() {
   // Works only while the model the results were read into is current.
   if (current_ < 0 || models_[static_cast<std::size_t>(current_)].id != resultsModel_) return femap::kNotExist;
+  // deleteOutputSet takes IDs off resultSets_, so the loop walks a list of its own.
+  const std::vector<int> ids = std::move(resultSets_);
+  resultSets_.clear();
   bool deleted = false;
   // deleteOutputSet comes first in the expression so that it runs for each set, not only until one
   // succeeds.
-  for (int id : resultSets_) deleted = deleteOutputSet(id) || deleted;
-  resultSets_.clear();
+  for (int id : ids) deleted = deleteOutputSet(id) || deleted;
   return deleted ? femap::kOk : femap::kNotExist;
 }
 
@@ -382,6 +384,11 @@
   Model& current = model();
   if (!current.table(Kind::OutSet).erase(id)) return false;
   current.table(Kind::OutVec).eraseSet(id);
+  // A set stored under this ID from now on is not one that the last results read added, so
+  // deleteResultsRead must not find the ID any more. The same ID in another model is another set.
+  if (models_[static_cast<std::size_t>(current_)].id == resultsModel_) {
+    resultSets_.erase(std::remove(resultSets_.begin(), resultSets_.end(), id), resultSets_.end());
+  }
   // When the deleted set was active, the highest remaining set becomes active.
   if (activeId(femap::kOutputSetType) == id) {
     setActiveId(femap::kOutputSetType, current.table(Kind::OutSet).lastId());
